The reader tests say little about pages that cannot be shown. Files with damaged or hostile cross-reference data are checked by page count alone, so a repair that attaches the wrong content to a page would pass. Page indexes just outside the list are not asked for. Page trees whose kids are no pages, and content streams that do not decode, have no test of their own. Please pin these answers down in the PDF reader tests, using what the reader already promises, so that a regression in handling bad input shows up.

The common weakness in these tests is that a page count stands in for a page. In the damaged cross-reference test the only check on a successful read is that GetPageCount equals the expected number. In the hostile test the loop calls GetPageContent for each page and throws the result away, so it proves only that the call returns without an EPDFError. Neither test notices a page that comes back empty or with another page's text.

That matters because repairing a file means matching object numbers to offsets again. A mistake there would more plausibly produce a wrong object than a wrong number of pages. The page objects can all be found while a content stream is taken from the wrong place, and the count is still 3.

The files expected to open in those two tests are made from MakeClassicPdf with three pages, and that helper gives every page a content stream saying "Page" and its number. The text therefore identifies the page, and I can check it without any new fixture. The first subject of the work is a small helper, ExpectPageTexts, which goes over the pages the reader has, looks for "Page " followed by the number, and expects PageContentFault to be empty.

To take a concrete value, suppose a repaired file came back with three pages and the content of page 2 read "(Page 1)". Under the present lines the damaged test compares 3 with 3 and passes, and the hostile test discards the string. With the helper, the search for "Page 2" in that content gives npos and the check fails with the page number in its message. For a correct repair both versions pass.

I put the helper call inside the existing try blocks, directly after the count. An EPDFError raised while content is being read then still reaches the catch, where it counts as a failure for a case that expects pages. Cases that expect -1 are unaffected, because they normally leave through the exception before the helper is reached.

The second subject is the border of the page list. The box test asks GetPageRef only for 7, which is far beyond the end of a three-page list. An off-by-one would show at 0 or at 4, not at 7. The reader declares the index 1-based and nil outside 1 to Count, so I expect a reference for 3 and nil for 0 and 4. It also promises to list every index asked for in UsedPages, so "4" must appear there just as "7" already does.

PageContentStreams makes a similar promise: it gives no streams where there is no page. The corpus loop is a good place to check that, because it covers real files in both opening modes. I ask for index 0 and for one past the expected count. The same loop gains a check that PageContentFault is empty for each page and that HoldsPages is true, so a fault report that fired on sound files would be caught as well.

The third subject is a page tree that leads to no page. A new table gives the root's kids in turn as nothing, a node with an empty list, a node whose /Kids is a number, an array where a page belongs, the root itself, and a number the file has no object for. Each must open with 0 pages, HoldsPages must be false, and page 1 must have no content streams.

A table in which every answer is zero would also pass if the walk gave up at the first bad kid, or found nothing at all. For that reason two rows put a real page after and before all the bad kids and expect exactly 1. The page and its content stream are written only into those two files, so the empty cases really contain no page and the expected 0 does not depend on how an unreferenced page is treated.

The fourth subject is content that does not decode. The reader offers two ways to ask: getStreamBytes gives empty data by default and raises the reason when told to, and PageContentFault returns a text for the first stream that fails. I build one file per kind of fault: data that is not Flate data under /FlateDecode, a filter name nobody implements, and that same unknown name behind /ASCIIHexDecode in a filter array.

For the Flate case the choice of bytes matters, because some decoders accept a missing zlib header. The text "not flate data" begins with the byte 0x6E. Its low four bits are 14 rather than the 8 a zlib header needs, and read as a raw deflate block its type bits are 3, which is reserved. It fails either way at the first byte, so no partial output is possible. A truncated stream would be a weaker example, since a tolerant decoder could return the part it managed to read.

In that file the first page has only the sound stream, the second has the broken stream followed by the sound one, and the third has no /Contents. So PageContentFault must be empty for page 1, a text for page 2 and empty for page 3. I do not compare the text itself, because its wording belongs to the decoder and the test would otherwise break on a harmless rewording. For the same reason the raising call is checked with EXPECT_ANY_THROW, as I have not confirmed which exception class each decoder uses.

PageContentFault also takes an optional set of streams already looked at, and that behaviour is easy to get wrong. After page 1 the set must hold one stream. Page 2 then reports its fault and the set holds two. Asking for page 2 again with the same set gives an empty text, since both streams are passed over, while an earlier call without a set had reported the fault. The test needs std::unordered_set, so its header is included directly.

I considered comparing whole content strings in the damaged and hostile tests instead of searching for the page's label. That would tie those tests to the exact operators the corpus helper writes, which are not their subject. The label is enough to tell the three pages apart, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <unordered_set>
 
 #include "pdf/core/PDFFilters_unit.h"
 #include "tests/support/PdfCorpus.h"
@@ -20,6 +21,16 @@
   if (!info || !info->IsDictionary()) return {};
   TPDFObject* v = r.ResolveObject(static_cast<TPDFDictionary*>(info)->GetValue(key));
   return v && v->IsString() ? PDFTextToWide(static_cast<TPDFString*>(v)->Value) : std::string();
+}
+
+// Every page the reader has shows its own text ("Page <n>", as the hand-made
+// files write it), and none of its content streams is reported as faulty.
+void ExpectPageTexts(TPDFReader& r) {
+  for (int p = 1; p <= r.GetPageCount(); ++p) {
+    const std::string content = r.GetPageContent(p);
+    EXPECT_NE(content.find("Page " + std::to_string(p)), std::string::npos) << "page " << p << ": " << content;
+    EXPECT_EQ(r.PageContentFault(p), "") << "page " << p;
+  }
 }
 
 std::string PdfInfoMethod(const std::string& method) {
@@ -59,7 +70,12 @@
         if (r->GetPage(p)->GetValue("Contents")) {
           EXPECT_FALSE(r->GetPageContent(p).empty()) << "page " << p;
         }
+        EXPECT_EQ(r->PageContentFault(p), "") << "page " << p;
       }
+      EXPECT_TRUE(r->HoldsPages());
+      // No page, no content: on either side of the page list.
+      EXPECT_TRUE(r->PageContentStreams(0).empty());
+      EXPECT_TRUE(r->PageContentStreams(expected + 1).empty());
       EXPECT_EQ(InfoText(*r, "Title"), info["Title"]);
       EXPECT_EQ(InfoText(*r, "Author"), info["Author"]);
       EXPECT_EQ(InfoText(*r, "Producer"), info["Producer"]);
@@ -186,6 +202,10 @@
   EXPECT_EQ(crop, (TPDFRect{1, 2, 3, 4}));
   EXPECT_EQ(r->GetOpenActionZoom(), 150);
   EXPECT_EQ(r->GetOpenActionPage(), 1);  // object 5 is no page of the list
+  EXPECT_NE(r->PageRefs->GetPageRef(3), nullptr);
+  EXPECT_EQ(r->PageRefs->GetPageRef(0), nullptr);  // the list counts from 1
+  EXPECT_EQ(r->PageRefs->GetPageRef(4), nullptr);  // one past its end
+  EXPECT_GE(r->UsedPages->IndexOf("4"), 0);
   EXPECT_EQ(r->PageRefs->GetPageRef(7), nullptr);
   EXPECT_GE(r->UsedPages->IndexOf("7"), 0);
   TPDFDictionary* page = r->GetPage(1);
@@ -368,6 +388,98 @@
     }
 }
 
+// Kids that are no pages: a tree of nothing else opens as a document without
+// pages, and a page standing among them is found.
+TEST(PDFReaderPages, KidsThatAreNoPagesAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::string kids;  // of the page tree root, object 2
+    int pages;
+  } cases[] = {
+      {"no kids", "", 0},
+      {"node without kids", "3 0 R", 0},
+      {"node whose kids are no array", "4 0 R", 0},
+      {"array in place of a page", "5 0 R", 0},
+      {"the root itself", "2 0 R", 0},
+      {"object the file does not hold", "9 0 R", 0},
+      {"page after all of them", "3 0 R 4 0 R 5 0 R 2 0 R 9 0 R 6 0 R", 1},
+      {"page before all of them", "6 0 R 3 0 R 4 0 R 5 0 R 2 0 R 9 0 R", 1},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> bodies = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[" + c.kids + "]/Count " + std::to_string(c.pages) + "/MediaBox[0 0 10 10]>>",
+        "<</Type/Pages/Parent 2 0 R/Kids[]/Count 0>>",
+        "<</Type/Pages/Parent 2 0 R/Kids 7>>",
+        "[/Type/Page]"};
+    if (c.pages > 0) {  // the other files hold no page at all
+      bodies.push_back("<</Type/Page/Parent 2 0 R/Contents 7 0 R>>");
+      bodies.push_back(tessatest::StreamBody("", "BT (Page 1) Tj ET"));
+    }
+    const std::string file = dir / "kids.pdf";
+    tessatest::WriteWholeFile(file, tessatest::MakePdf(bodies, "/Root 1 0 R"));
+    auto r = TPDFReader::CreateFromFile(file);
+    EXPECT_EQ(r->GetPageCount(), c.pages);
+    EXPECT_EQ(r->HoldsPages(), c.pages > 0);
+    EXPECT_EQ(r->PageContentStreams(1).size(), size_t(c.pages));
+    ExpectPageTexts(*r);
+  }
+}
+
+// A content stream that does not decode reads as empty data, or raises when
+// asked to, and is reported for the page that shows it and for no other.
+TEST(PDFReaderPages, ContentThatDoesNotDecodeIsReported) {
+  const std::string sound = "BT (Page 1) Tj ET";
+  struct Case {
+    const char* name;
+    std::string filter;
+    std::string data;
+  } cases[] = {
+      {"data that is no Flate data", "/Filter/FlateDecode", "not flate data"},
+      {"unknown filter", "/Filter/NoSuchDecode", sound},
+      {"unknown filter behind a known one", "/Filter[/ASCIIHexDecode/NoSuchDecode]", "414243>"},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir / "content.pdf";
+    tessatest::WriteWholeFile(
+        file, tessatest::MakePdf({"<</Type/Catalog/Pages 2 0 R>>",
+                                  "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3/MediaBox[0 0 10 10]>>",
+                                  "<</Type/Page/Parent 2 0 R/Contents 6 0 R>>",
+                                  "<</Type/Page/Parent 2 0 R/Contents[7 0 R 6 0 R]>>",
+                                  "<</Type/Page/Parent 2 0 R>>",
+                                  tessatest::StreamBody("", sound),
+                                  tessatest::StreamBody(c.filter, c.data)},
+                                 "/Root 1 0 R"));
+    for (bool onDemand : {true, false}) {
+      SCOPED_TRACE(onDemand ? "on demand" : "eager");
+      auto r = TPDFReader::Create(file, "", onDemand, true);
+      ASSERT_EQ(r->GetPageCount(), 3);
+      const std::vector<TPDFStream*> both = r->PageContentStreams(2);
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(r->PageContentStreams(1), std::vector<TPDFStream*>{both[1]});
+      EXPECT_TRUE(r->PageContentStreams(3).empty());
+      EXPECT_TRUE(r->getStreamBytes(both[0]).empty());
+      EXPECT_ANY_THROW(r->getStreamBytes(both[0], true));
+      const TByteArray plain = r->getStreamBytes(both[1], true);
+      EXPECT_EQ(std::string(plain.begin(), plain.end()), sound);
+      EXPECT_EQ(r->PageContentFault(1), "");
+      EXPECT_NE(r->PageContentFault(2), "");
+      EXPECT_EQ(r->PageContentFault(3), "");
+      // With the streams already looked at, each one is reported once.
+      std::unordered_set<const TPDFStream*> checked;
+      EXPECT_EQ(r->PageContentFault(1, &checked), "");
+      EXPECT_EQ(checked.size(), 1u);
+      EXPECT_NE(r->PageContentFault(2, &checked), "");
+      EXPECT_EQ(checked.size(), 2u);
+      EXPECT_EQ(r->PageContentFault(2, &checked), "");
+    }
+  }
+}
+
 TEST(PDFReaderPages, OpenActionZoomCodes) {
   struct Case {
     const char* dest;
@@ -565,6 +677,7 @@
       try {
         auto r = TPDFReader::Create(file, "", onDemand, true);
         EXPECT_EQ(r->GetPageCount(), c.pages);
+        ExpectPageTexts(*r);
       } catch (const pdfbase::EPDFError& e) {
         EXPECT_EQ(c.pages, -1) << e.what();
       }
@@ -692,7 +805,7 @@
       try {
         auto r = TPDFReader::Create(file, "", onDemand, true);
         EXPECT_EQ(r->GetPageCount(), c.pages);
-        for (int p = 1; p <= r->GetPageCount(); ++p) r->GetPageContent(p);
+        ExpectPageTexts(*r);
       } catch (const pdfbase::EPDFError& e) {
         EXPECT_EQ(c.pages, -1) << e.what();
       }
